The failure-box tests choose COM3 once, read the "Could not open COM-Port" box and finish with the port still closed. They do not show that the user can carry on afterwards. A window that stayed stuck after a failed open would still pass. For each failure in the table, please also cover the second try. Once the cause is gone, or COM3 stands for a working device, the same "COM Select" choice in the same window must open the port without showing the box. Recovering without a restart matters as much as the error text.

The existing test ends with its checks on the box, followed by `EXPECT_FALSE(Form->VaComm1->Active())`. That last line is right for a failed open, but it is also the last thing asked of the window. If a failed open left something behind that made the next "COM Select" fail as well, these cases would not notice. A user who reads why the port did not open will fix the cause and press the button again, so I want that second press covered.

The obstacle is the way the cases are arranged. `Arranged` carries only `Device` and `Keep`, and `Keep` exists to hold the situation unchanged while the test runs. Nothing in it lets a test end the failure halfway through. I therefore give `Arranged` a third member, `Mend`, a function that takes the cause away. It defaults to `nullptr`, so the "NotFound" case, which returns `Arranged{"/dev/pts/nowhere", nullptr}`, stays valid as written.

For "Busy" the remedy is direct: the other port closes. The lambda captures `held` and calls `held->Holder.Close()`, while the pseudo-terminal itself stays alive. COM3 still stands for the same slave path, so the second try really concerns the device that was busy. This relies on a closed port giving up its exclusive hold. The port's interface describes closing as destroying the device, so that is probably safe.

For "ConnectionRefused" the remedy is a server that starts up. At present the case holds a `RefusingTcpPort`, which takes the port number but never listens. I put it in a small struct, `RefusedService`, that remembers the number, and `StartListening` drops the refusing socket before creating a `TcpListener` on the same port. The order matters, because the number is taken until the first socket is gone. For a moment in between, another program could claim the port. That window is very short, and the alternative of linking COM3 to a different URL would no longer test the address that was refused. The test need not accept the connection, since the listener's backlog of 4 lets it wait.

"NotFound" has no remedy at its own path, because a test cannot create `/dev/pts/nowhere`. The user's real fix there is to make COM3 stand for something that exists. When `Mend` is empty, the new test does exactly that: it removes the COM3 link from the links directory and links the name to a spare pseudo-terminal. "PermissionDenied" takes the same route, since its arrangement supplies no `Mend` either. I remove the old link first because I do not want to assume that `Link` replaces an existing one.

I considered relinking COM3 in every case, which would make `Mend` unnecessary. It would be shorter, but "Busy" and "ConnectionRefused" would then only show that a different device opens. I also considered appending the second try to the existing test. That test is about the wording of the box and of standard error, and a failure there should keep pointing at the wording. A second `TEST_P` on the same fixture runs over the same table and gives each case its own name for the recovery.

`OpenCom3` can be used for the successful try without any change to its code. Its `ShownBox` starts out empty and is returned as it is when no box appears, so an empty `Text` means that the port opened without complaint. Its comment speaks only of the box that comes, however, so I extend it to say what the result is when none does. Streaming `box.Detail` into the expectation means that an unexpected second failure prints its reason.

Take "Busy" as an example. In the present test the details name error 16, "Device or resource busy", `Active()` is false and the test is over. In the new test the first `OpenCom3()` must return the text "Could not open COM-Port" and `Active()` must be false. After `Holder.Close()`, the second call must return an empty text and `Active()` must be true. For "NotFound" the first try fails on `/dev/pts/nowhere`, and the second one opens the slave path of `spare`.

The first try uses `ASSERT_EQ` and `ASSERT_FALSE` rather than `EXPECT`. If the failure does not happen, a later success says nothing about recovery, so the test should stop there. The permission guard is also needed in this test: as root, with its power over file permissions intact, the "PermissionDenied" case would not be refused in the way its reason describes.

The end of the test needs some care, because the port is now open. `arranged` and `spare` are locals and go when the body returns, while `Form` belongs to the fixture and outlives them. Without further action the device would vanish under an open port, and its hang-up handling would run during teardown. I call `Form.reset()` as the last statement, so the window closes its port while the device is still there.

@@ -1,4 +1,5 @@
-// The "Could not open COM-Port" box after real failures: its detail text says why.
+// The "Could not open COM-Port" box after real failures: its detail text says why, and
+// the same choice opens the port once the cause is gone.
 #include "PortWindow.h"
 
 #include "GuiUser.h"
@@ -50,10 +51,26 @@
     bool FLowered = false;
 };
 
-// What COM3 stands for, and what keeps it as it is while the test runs.
+// What COM3 stands for, what keeps it as it is while the test runs, and what takes the
+// cause of the failure away.
 struct Arranged {
     std::string Device;
     std::shared_ptr<void> Keep;
+    // None where the device cannot be mended: COM3 must then stand for another.
+    std::function<void()> Mend = nullptr;
+};
+
+// A local TCP port that refuses connections until it starts listening.
+struct RefusedService {
+    std::string Url() const { return "tcp://127.0.0.1:" + std::to_string(Port); }
+    void StartListening()
+    {
+        Refusing.reset();
+        Listening = std::make_unique<TcpListener>("127.0.0.1", 4, Port);
+    }
+    std::unique_ptr<RefusingTcpPort> Refusing = std::make_unique<RefusingTcpPort>();
+    std::uint16_t Port = Refusing->Port();
+    std::unique_ptr<TcpListener> Listening;
 };
 
 // A pseudo-terminal that another port holds open.
@@ -81,7 +98,8 @@
         int Buttons = 0;
     };
 
-    // Presses "COM Select", chooses COM3 and OK, and reads the box that comes.
+    // Presses "COM Select", chooses COM3 and OK, and reads the box that comes; all of
+    // it is empty when none does.
     ShownBox OpenCom3()
     {
         Application->MessageBoxHook = nullptr;
@@ -144,6 +162,31 @@
     EXPECT_FALSE(Form->VaComm1->Active());
 }
 
+TEST_P(FailureBox, TheSameChoiceOpensThePortOnceTheCauseIsGone)
+{
+    const Arranged arranged = GetParam().Arrange(Scratch.Path());
+    PseudoTerminal spare;
+    Devices.Link("COM3", arranged.Device);
+    Start();
+    WithoutPermissionOverride user;
+    if (!user.Refusable())
+        GTEST_SKIP() << "root, and its power over file permissions cannot be put aside here";
+    ASSERT_EQ(OpenCom3().Text, "Could not open COM-Port");
+    ASSERT_FALSE(Form->VaComm1->Active());
+
+    if (arranged.Mend) {
+        arranged.Mend();
+    } else {
+        std::filesystem::remove(Devices.Path() / "COM3");
+        Devices.Link("COM3", spare.SlavePath());
+    }
+    const ShownBox box = OpenCom3();
+    EXPECT_EQ(box.Text, "") << box.Detail;
+    EXPECT_TRUE(Form->VaComm1->Active());
+    // The window closes its port while the device is still there.
+    Form.reset();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Failures, FailureBox,
     testing::Values(
@@ -152,7 +195,7 @@
         Failure{{"Busy"},
                 [](const std::filesystem::path&) {
                     auto held = std::make_shared<HeldDevice>();
-                    return Arranged{held->Pty.SlavePath(), held};
+                    return Arranged{held->Pty.SlavePath(), held, [held] { held->Holder.Close(); }};
                 },
                 "Can't open specified device COM3 (Error 16, Device or resource busy)", nullptr},
         Failure{{"PermissionDenied"},
@@ -165,8 +208,8 @@
                 "Can't open specified device COM3 (Error 13, Permission denied)", "permissions must change"},
         Failure{{"ConnectionRefused"},
                 [](const std::filesystem::path&) {
-                    auto refusing = std::make_shared<RefusingTcpPort>();
-                    return Arranged{"tcp://127.0.0.1:" + std::to_string(refusing->Port()), refusing};
+                    auto service = std::make_shared<RefusedService>();
+                    return Arranged{service->Url(), service, [service] { service->StartListening(); }};
                 },
                 "Can't open specified device COM3 (Error 111, Connection refused)", nullptr}),
     CaseName());
